When a file's opening bytes hold a chance AC-3 sync word whose following bytes happen to decode as a header, the parser builds the media record from that junk, even if a clean run of real frames starts a little later. The file is then listed with wrong audio values. The record should come from a frame that another frame follows directly, whenever the scanned bytes contain one. Files without such a frame, a single-frame file for instance, must be accepted as today and keep the record of the first header that decodes. Probe answers must not change.

Scan returns true on the first kElement_Frame it gets from ParseElement. That result only means that ParseAC3PacketHeader returned a nonzero size for the kAC3FrameHeaderSize bytes, five of them, after a sync word. The sync word itself is two bytes. Leading junk can contain such a pair, and if the bytes behind it stay within the decoder's tables, that place becomes the source of the record.

The present code already computes the evidence that would expose such a hit, but does not use it. After a successful decode, ParseElement moves mOffset by the frame size minus kSyncSize, which is where the next frame should begin. Scan returns at that moment, so nobody looks at the bytes there. In a real stream of consecutive frames, that position holds another sync word. Behind a chance hit it almost certainly holds something else.

So I want Scan to look at the position ParseElement leaves in mOffset and to prefer a frame that is followed by another one. For the follower I ask for a sync word and a header that decodes, because that costs one more call and makes a second coincidence much less likely. If the buffer ends inside the follower's header, the sync word alone has to do. I do not compare sample rate or channel count between the two frames, since the five bytes are interpreted by the decoder and this file should not duplicate that knowledge.

The obvious stricter rule is to refuse every frame without a follower, but that would reject files that are accepted now. A file with exactly one frame has nothing behind it, and a stream with padding between its frames never has a sync word at the computed position. The confirmation must therefore choose between headers, not decide whether the file is AC-3. Scan remembers the first header that decodes and falls back to it when the search ends without a confirmed frame, which is the header used today.

Take junk with a sync word at offset 100 whose header decodes to 768 bytes, followed by real 1536-byte frames from offset 400. Today NextFrame leaves mOffset at 102, ParseElement moves it to 868 and reports a frame, and Scan returns true with the junk header's values in the record. With the new code, Scan checks offset 868, which lies inside the first real frame and, in this example, holds no sync word. It remembers 102 and continues the search from there. It then finds the sync word at 400, reads the header at 402, lands on 1936, sees the next frame and takes 402.

Now take a file that is a single 1536-byte frame. The header is at 2 and ParseElement moves mOffset to 1536, the end of the buffer, so there is no room for a follower. Scan remembers 2, searches the rest of the frame and normally finds nothing more. It then decodes the header at 2 into the record, so the result is the same as today. A frame that reaches past the buffer takes the same path, because ParseElement already stops mOffset at mBeginSize.

After an unconfirmed frame, the search must resume right behind its sync word and not at its supposed end. If the size came from junk, jumping ahead by it could skip the first real frame, as it would in the example above, where 868 is already past 400. ParseElement treats an undecodable header the same way, because it leaves mOffset untouched in that case. Since mOffset only ever grows from one search step to the next, the scan stays linear in the buffer size, with at most two decodes for each sync word found and one more for the chosen header.

The record must not be touched while the choice is still open. If ParseElement wrote each candidate into anInfo, values of a rejected header could survive under keys that the chosen header does not set. I therefore pass nullptr during the search, which the decoder must already accept because Probe calls Scan that way. Once the choice is made, Scan sets mOffset to the chosen header and calls ParseElement once more with the real anInfo.

Probe needs only a yes or no, and the yes still depends on any header decoding at all. When anInfo is null, Scan can therefore return true at the first decoded header, exactly as it does now, without searching up to 64 KiB for a confirmation that would not alter the answer. Raising the score to kqvProbe_Yes for confirmed frames is tempting, but it would change how the registry weighs this parser against others, and that is a separate decision. The existing tests also expect kqvProbe_Maybe for a file with one frame.

For the remembered position I use a plain uint32 with 0 meaning that no header has been found. This is safe because NextFrame always passes the two bytes of the sync word before it returns true, so a header never starts below offset 2. Everything fits in Scan and two local helpers, so the class declaration stays as it is. One helper holds the sync word comparison, which NextFrame then shares with the check for a follower. The class comment in the header still says that the first sync frame header gives the record, and that wording deserves a follow-up.

One limit remains by choice. If a junk header decodes and the file then holds just one real frame, neither has a follower, and the earlier header wins as it does today. Treating a frame that ends exactly at the end of the buffer as confirmed could help there, but ParseElement also puts cut frames at that position. Such a rule would need to tell the two apart, and I prefer to keep the present result for that case.

Tests should pin down the choice and the fallback. One case puts a decodable header with a different sample rate into junk before several real frames, and expects the real rate in the record. A second has a sync word at the computed end with an undecodable header behind it, which must not count as confirmation. A third uses a lone frame, and a fourth uses frames separated by padding; both must still give the first header's record. Probe should keep answering kqvProbe_Maybe for all of these inputs.

@@ -1,9 +1,12 @@
 /*
- * Finds the first AC-3 or E-AC-3 sync frame in a file's opening bytes and turns its header into a
- * media record. Read and Probe both hand their buffer to Scan, which alternates NextFrame and
- * ParseElement until a header decodes or the data runs out. mBegin, mBeginSize and mOffset hold
- * the scan's place; mOffset stays at or below mBeginSize, which keeps the unsigned differences
- * from wrapping.
+ * Finds an AC-3 or E-AC-3 sync frame in a file's opening bytes and turns its header into a media
+ * record. Read and Probe both hand their buffer to Scan, which alternates NextFrame and
+ * ParseElement. A sync word in junk can have bytes behind it that decode, so for a record Scan
+ * prefers the first frame that another frame follows directly. Where there is none, the first
+ * header that decodes gives the record.
+ *
+ * mBegin, mBeginSize and mOffset hold the scan's place; mOffset stays at or below mBeginSize,
+ * which keeps the unsigned differences from wrapping.
  */
 #include "audio/ac3/AC3Parser.h"
 
@@ -19,6 +22,20 @@
 // The sync word and the header bytes after it: 2 + 5.
 constexpr uint32 kMinHeadSize = 7;
 constexpr uint32 kSyncSize = 2;
+
+// aData holds at least kSyncSize bytes.
+bool IsSyncWord(const uint8* aData) {
+    return aData[0] == (kAC3SyncWord >> 8) && aData[1] == (kAC3SyncWord & 0xFF);
+}
+
+// True when a frame begins at aOffset, which is at most aBeginSize: a sync word and a header that
+// decodes. Where the buffer ends inside the header, the sync word alone decides.
+bool IsFrameStart(const uint8* aBegin, uint32 aBeginSize, uint32 aOffset) {
+    if (aBeginSize - aOffset < kSyncSize || !IsSyncWord(aBegin + aOffset)) return false;
+    const uint32 header = aOffset + kSyncSize;
+    if (aBeginSize - header < kAC3FrameHeaderSize) return true;
+    return ParseAC3PacketHeader(aBegin + header, nullptr) != 0;
+}
 }  // namespace
 
 AC3Parser::AC3Parser(qvPropertyList* aProperties)
@@ -36,23 +53,22 @@
 }
 
 bool AC3Parser::NextFrame() {
-    while (mBeginSize - mOffset >= kSyncSize && !(mBegin[mOffset] == (kAC3SyncWord >> 8) &&
-                                                  mBegin[mOffset + 1] == (kAC3SyncWord & 0xFF)))
-        ++mOffset;
+    while (mBeginSize - mOffset >= kSyncSize && !IsSyncWord(mBegin + mOffset)) ++mOffset;
     if (mBeginSize - mOffset < kSyncSize) return false;
     mOffset += kSyncSize;
     return true;
 }
 
 AC3Parser::Element AC3Parser::ParseElement(qvMediaInfo* anInfo) {
-    // A header cut by the end of the buffer ends the scan.
+    // A header cut by the end of the buffer ends the search; Scan may still hold an earlier one.
     if (mBeginSize - mOffset < kAC3FrameHeaderSize) return kElement_End;
     uint16 size = ParseAC3PacketHeader(mBegin + mOffset, anInfo);
     // The two bytes were no real sync word; mOffset already lies behind them, so the search goes
     // on from there.
     if (size == 0) return kElement_None;
     // The size counts the sync word NextFrame has passed: from mOffset 2, a 1536-byte frame leads
-    // to 1536, the start of the next one. A frame reaching past the buffer stops at its end.
+    // to 1536, where Scan looks for the next one. A frame reaching past the buffer stops at its
+    // end, where no other frame can follow.
     mOffset = size - kSyncSize > mBeginSize - mOffset ? mBeginSize : mOffset + size - kSyncSize;
     return kElement_Frame;
 }
@@ -61,12 +77,28 @@
     mBegin = aBegin;
     mBeginSize = aBeginSize;
     mOffset = 0;
+    // The offset of the header to use, 0 while none has decoded: a header never starts below
+    // kSyncSize.
+    uint32 chosen = 0;
     while (NextFrame()) {
-        Element element = ParseElement(anInfo);
-        if (element == kElement_Frame) return true;
+        const uint32 header = mOffset;
+        // Nothing is written before the choice is made, so no value of a rejected header can stay
+        // in the record.
+        const Element element = ParseElement(nullptr);
         if (element == kElement_End) break;
+        if (element == kElement_None) continue;
+        // Without a record to fill, it does not matter which header decodes.
+        if (!anInfo) return true;
+        const bool confirmed = IsFrameStart(mBegin, mBeginSize, mOffset);
+        if (confirmed || chosen == 0) chosen = header;
+        if (confirmed) break;
+        // The size may come from junk and lead past a real frame, so the search goes on right
+        // behind the sync word.
+        mOffset = header;
     }
-    return false;
+    if (chosen == 0) return false;
+    mOffset = chosen;
+    return ParseElement(anInfo) == kElement_Frame;
 }
 
 qvMediaInfo* AC3Parser::Read(const uint8* aBegin, uint32 aBeginSize, const uint8* anEnd,
@@ -102,6 +134,8 @@
     if (aHead.Size() < need) return kqvProbe_Beyond;
     const uint32 size = static_cast<uint32>(need);
     if (size < kMinHeadSize) return kqvProbe_No;
+    // Read accepts a file on any header that decodes, followed by another frame or not, so the
+    // scan without a record gives the same verdict and may stop at the first one.
     AC3Parser scanner(nullptr);
     return scanner.Scan(aHead.Data(), size, nullptr) ? kqvProbe_Maybe : kqvProbe_No;
 }
